The recovery tests do not cover throwing away what an earlier run left. Pin down that discarding keeps a safety copy of the rows first, and that when no copy can be made the user decides, because a mistake there loses a study.

The opening comment says that the later tests cover `IsSaved`, the pruning of safety copies and the fallback to the state folder. Discarding is missing from that list, and no test here calls `DiscardLeftOver`. Its contract is that a safety copy comes first, and that a result of false means the user stays and so do all the files. This is the one recovery path whose purpose is to destroy data, so a regression in that order could lose a study without any test failing.

I test `DiscardLeftOver` directly instead of relying on the checks of `KeepSafetyCopyAnyway`. Those checks concern how a copy is made, not whether the discard waits for one or respects a refusal. I use two tests because a successful discard probably resets the study in memory, and the refusal case should start from the untouched fixture. The fixture already provides the sample rows in the work files, their bytes in `rows`, and an outer disk that can be made to fail.

In the first test the disk works. `DiscardLeftOver` should return true, `MELETH.PCK` in the newest copy should equal `rows`, and a following `Settle()` should report `LeftOver::kNothing`. In the second test every changing operation on the outer disk fails from operation 1 on, so neither the studies folder nor the state folder can take a copy. With `Answer::kNo` the result should be false and the work file should still equal `rows`. With `Answer::kYes` the result should be true and `Settle()` should again find `kNothing`. The scripted prompter also fails the test if the warning does not come up or an unexpected question does.

I check the end state through `Settle()` and not through the list of work files, because what matters is that the next start offers nothing back. I make no claim about the copies folder in the failing case, since `FailingDisk` leaves behind whatever a failing write got onto the disk. The opening comment has to name discarding as well, or its summary would be incomplete.

@@ -4,8 +4,8 @@
  * under kCopies. It also checks when the user is asked before anything moves. The fixture wraps
  * the work disk in an UnreadableDisk and the outer disk in a FailingDisk, and builds its own
  * Workspace, Workbench and Desk over them. It keeps the sample study's row bytes in rows for
- * comparison. Later tests cover IsSaved, the pruning of safety copies and the fallback to the
- * state folder.
+ * comparison. Later tests cover discarding what was left, IsSaved, the pruning of safety copies
+ * and the fallback to the state folder.
  */
 #include "shell/recovery.h"
 
@@ -203,6 +203,25 @@
   EXPECT_EQ(BytesInCopy("σχολείο.PCK"), rows);
 }
 
+// The rows are in no file of the user's, so they must be in a copy before they are thrown away.
+// Settling afterwards finds nothing to offer back.
+TEST_F(Recovery, DiscardingKeepsACopyOfTheRowsFirst) {
+  EXPECT_TRUE(DiscardLeftOver(desk));
+  EXPECT_EQ(BytesInCopy("MELETH.PCK"), rows);
+  EXPECT_EQ(Settle().what, LeftOver::kNothing);
+}
+
+// No folder takes a copy, so the user is asked. On no the rows stay, and on yes they go.
+TEST_F(Recovery, DiscardingWithoutACopyIsLeftToTheUser) {
+  outer.FailAtOperation(1, FailingDisk::Lasting::kFromThenOn);
+  test.prompter.Expect(" !!... ΠΡΟΣΟΧΗ ...!! ", Answer::kNo);
+  EXPECT_FALSE(DiscardLeftOver(desk));
+  EXPECT_EQ(test.Bytes(), rows) << "the user stays";
+  test.prompter.Expect(" !!... ΠΡΟΣΟΧΗ ...!! ", Answer::kYes);
+  EXPECT_TRUE(DiscardLeftOver(desk));
+  EXPECT_EQ(Settle().what, LeftOver::kNothing);
+}
+
 // With study_path pointing at a file equal to the rows, and no fluid or winter work files, the
 // study counts as saved. Barring kRows makes it unsaved. ThrowAwayStudy then warns, and on no it
 // returns false and leaves no partial copy.
